The size checks for the project samples, the sizes stored in headers, the GIF block walk and the PNG end tag hand DetectFileSize a block of memory that begins with the file. A raw pass works differently: the file lies somewhere inside a larger source, is read through a window, and is sized with the pass's memo. Check those same known sizes under such conditions too. Also check that a file's size does not depend on where it starts in the source, and that a closing HTML tag past the end of the view is not counted.

SizeOf moves the bytes it gets into a CMemoryReader and calls DetectFileSize on that reader without a memo. The reader opens the block with the view at 0, so the file's first byte is also the source's first byte, and the view ends where the source ends. The checks on the samples, on the sizes stored in headers, on the PNG end tag and on the GIF block walk take their answers from this one arrangement.

The program's raw pass looks at files in another arrangement. DetectFileSize is documented for a view that starts at the file's first byte and runs to the end of the scanned area, and a pass that sizes many files of one source hands over the source's memo. The reader then has a view start that is not 0, fetches its bytes through a window, and has real bytes of the source lying past its limit.

Several kinds of mistake are invisible from position 0. A rule that mixes up a position in the view with a position in the source gives the right answer as long as the two are equal. A memo that stores source positions and forgets to subtract the view start when it answers is right there as well. And a reader that lets bytes past the limit through cannot be caught when no bytes exist past the limit.

So I add a second helper beside SizeOf, SizeInVolume. It builds a source from a run of 0x5A bytes, the file, and some bytes after it, reads that source through CountingReader, and sets the view to exactly the file's bytes. CountingReader already exists for this purpose with a 512 KiB window, so no new source class is needed. The expected values stay the literals the tests already have, because a view of the same bytes must give the same size whether they come from memory or through a window.

The limit I pass to SetView has to be start plus the data's length, not the end of the whole source. The reader counts what is readable from the view start up to the limit, not up to the view's length, so a later limit would let a rule read the bytes after the file. With the limit at the data's end, every read past it gives the filler, just as the memory reader does, and the two helpers pose the same question.

The helper sizes each file twice with one memo. The first call fills the memo, and the second can draw on what the first one left, so both directions of the translation between source and view positions are used. I call SetView again before the second call because DetectFileSize may leave the reader big-endian, and SetView switches little-endian back on. The second size is compared with the first inside the helper, and the first one is returned for the test to compare with its literal.

I considered putting this check into SizeOf itself, which would cover every call at once. Then a failure would point at a line in the helper and say only that two sizes differ, without the name of the case or the expected size. With a separate helper each loop checks both arrangements against the same expected value and prints c.what or the sample's name, which is easier to act on. SizeOf also stays the simplest possible call for the tests that need nothing more.

The PNG check shows the difference in numbers. Its data has IEND at position 102398, so the expected size is 102398 + 8 = 102406. Today the tag is also at source position 102398. In the new arrangement the file starts at 512 by default, so the tag lies at source position 102910, and the size must still be 102406. If a search forgot to take the view start off, the result would be 512 too large, and the present check would not notice.

A default start of 512 is one sector, but it does not put anything awkward at a page boundary. The reader cuts its window into pages of 4096 bytes, so a separate test goes through four starts: 0, 512, 4094 and 512 KiB less 2. At 4094 the first two bytes of the file end one page and the next two begin another, so the 32-bit size of a movie's first atom is read from two pages. At the last start the file begins two bytes before the window's length, and its next bytes belong in the window's first slot again.

For that test I take small files whose sizes come from different kinds of rule: a chain of big-endian movie atoms ending at 50, a metafile with a stored count of 30 giving 60, a pixmap whose text header gives 640 * 480 * 3 + 15, a page that ends at 29 after its closing tag and line end, and a DOS program whose value at offset 60 is 0x120. Each of them must give its one size at all four starts.

The bytes after the file matter for searches that run to the end of the view. In one case the view holds `<html><body>` and the source goes on with `</html>`; in the other the tag is split, with `</ht` inside the view and `ml>` past it. In both the view contains no whole closing tag, so the size is 0, although the source as a whole does hold one. With SizeOf the question cannot even be asked, because it has no way to say what follows the view.

The stored-size cases include an empty file, which deserves a look. Its view starts at its own limit, and SetView documents that as an empty view in which every read gives filler, so the expected 0 holds there too. The GIF cases with 1 MiB of trailing zeros also go through the window now, which makes the source longer than the window; I build that data once per case and pass it to both helpers.

@@ -36,6 +36,25 @@
     return DetectFileSize(TypeOf(extension), memory.Reader());
 }
 
+// The size of the same data as a raw pass finds it: at a start inside a larger source, read through
+// a window, with the pass's memo. The view ends with the data; the bytes after it belong to others.
+uint32_t SizeInVolume(const std::wstring& extension, const std::vector<uint8_t>& data, size_t start = 512,
+                      const std::vector<uint8_t>& after = std::vector<uint8_t>(512, 0x5A))
+{
+    std::vector<uint8_t> volume(start, 0x5A);
+    volume.insert(volume.end(), data.begin(), data.end());
+    volume.insert(volume.end(), after.begin(), after.end());
+    CountingReader volumeReader(volume);
+    CByteSearchMemo memo;
+    const auto size = [&] {
+        volumeReader.Reader.SetView(start, static_cast<uint32_t>(data.size()), start + data.size());
+        return DetectFileSize(TypeOf(extension), volumeReader.Reader, &memo);
+    };
+    const uint32_t first = size();
+    EXPECT_EQ(size(), first) << "sized again with what the memo learnt";
+    return first;
+}
+
 // The data with a run of other bytes after it, as a raw scan sees a file.
 std::vector<uint8_t> Trailed(std::vector<uint8_t> data, size_t count = 3000, uint8_t filler = 0x5A)
 {
@@ -78,6 +97,7 @@
         const std::vector<uint8_t> file = ReadFileBytes(FormatSample(name));
         ASSERT_FALSE(file.empty()) << name;
         EXPECT_EQ(SizeOf(extension, Trailed(file)), file.size()) << name;
+        EXPECT_EQ(SizeInVolume(extension, Trailed(file)), file.size()) << name;
     }
 }
 
@@ -143,8 +163,10 @@
     add("no rule", L"txt", Bytes("just some text"), 0);
     add("empty", L"txt", {}, 0);
 
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SizeOf(c.extension, c.data), c.expected) << c.what;
+        EXPECT_EQ(SizeInVolume(c.extension, c.data), c.expected) << c.what;
+    }
 }
 
 TEST(DetectFileSize, IconAndFontExtentsFromTheirDirectories)
@@ -254,6 +276,7 @@
     const auto end = Bytes("IEND\xAE\x42\x60\x82");
     data.insert(data.end(), end.begin(), end.end());
     EXPECT_EQ(SizeOf(L"png", Trailed(data)), 102398u + 8);
+    EXPECT_EQ(SizeInVolume(L"png", Trailed(data)), 102398u + 8);
 
     std::vector<uint8_t> noEnd(png.begin(), png.end() - 12);
     EXPECT_EQ(SizeOf(L"png", Trailed(noEnd, 200000, 0)), 0u);
@@ -295,8 +318,11 @@
          100, 0x5A, 13 + 10 + 15 + 1},
         {"an extension with no sub-blocks", header + "!\xF9\0"s + image + ";", 100, 0x5A, 13 + 3 + 15 + 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SizeOf(L"gif", Trailed(Bytes(c.gif), c.trailing, c.filler)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> file = Trailed(Bytes(c.gif), c.trailing, c.filler);
+        EXPECT_EQ(SizeOf(L"gif", file), c.expected) << c.what;
+        EXPECT_EQ(SizeInVolume(L"gif", file), c.expected) << c.what;
+    }
 }
 
 TEST(DetectFileSize, PhotoshopWalksStopAtTheData)
@@ -310,6 +336,46 @@
     std::vector<uint8_t> huge = psd;
     Put32BigEndian(huge, 14, 0xFFFFFFFF);
     EXPECT_LT(SizeOf(L"psd", huge), psd.size());
+}
+
+// A size follows from the bytes in the view alone: not from where the file starts in its source, nor
+// from what the source holds past the view.
+TEST(DetectFileSize, SizeDoesNotDependOnWhereTheFileLies)
+{
+    struct Case
+    {
+        const char* what;
+        const wchar_t* extension;
+        std::vector<uint8_t> data;
+        uint32_t expected;
+    };
+    auto mov = Header("", 100);
+    Put32BigEndian(mov, 0, 20);
+    std::copy_n("ftyp", 4, mov.begin() + 4);
+    Put32BigEndian(mov, 20, 30);
+    std::copy_n("moov", 4, mov.begin() + 24);
+    Put32BigEndian(mov, 50, 8);
+    std::copy_n("\x01\x02zz", 4, mov.begin() + 54);
+    auto wmf = Header("\x01\0\x09\0"s, 100);
+    Put32(wmf, 6, 30);
+    auto dos = Header("MZ", 0x400);
+    Put32(dos, 60, 0x120);
+    const Case cases[] = {
+        {"movie atoms", L"mov", mov, 50},
+        {"metafile", L"wmf", wmf, 60},
+        {"pixmap", L"ppm", Trailed(Bytes("P6\n640 480\n255\n"), 10), 640u * 480 * 3 + 15},
+        {"page", L"htm", Trailed(Bytes("<html><body>x</body></html>\r\n")), 29},
+        {"DOS program", L"exe", dos, 0x120},
+    };
+    // The source's start, a sector, and two bytes before the end of a page and of the window.
+    const size_t starts[] = {0, 512, 4096 - 2, (512 << 10) - 2};
+    for (const size_t start : starts) {
+        for (const Case& c : cases)
+            EXPECT_EQ(SizeInVolume(c.extension, c.data, start), c.expected) << c.what << " at " << start;
+        // A closing tag that lies past the view, whole or in part, does not end the page.
+        EXPECT_EQ(SizeInVolume(L"htm", Bytes("<html><body>"), start, Bytes("</html>\r\n")), 0u) << start;
+        EXPECT_EQ(SizeInVolume(L"htm", Bytes("<html><body></ht"), start, Bytes("ml>\r\n")), 0u) << start;
+    }
 }
 
 // A search with the memo finds what a search without it finds, whatever views look at the source
